`PathBuilder::length()` and `PathBuilder::trimmed()` cut each curve into the same fixed number of straight pieces, however large the curve is. A big arc therefore comes back from `trimmed()` visibly flattened, and its measured length falls short by more as it grows. Please make the flattening precision hold up for large curves, within a sensible limit on the work per curve. Small curves should keep the division they have today, and the two functions must keep agreeing on distances. Since large curves will cost more to flatten, trimming should not flatten the same path twice.

`flatten()` turns a path into one polyline per subpath, and both `length()` and `trimmed()` rely on it. A straight element adds one point. A cubic is evaluated at `piecesPerCurve` equal parameter steps, and that constant is 32 for every curve. The count takes no account of the curve's size, so the error of each chord grows in proportion to the curve.

Some numbers show the scale of this. In a cubic that draws a quarter circle, each of the 32 chords spans about 2.8 degrees, so its middle lies roughly 0.0003 radii inside the curve. For radius 20 that is about 0.006 units, which nobody sees. For radius 1000 it is about 0.3 units, which can show as facets on an antialiased stroke. A full circle of that radius also measures about 0.63 units short of the curves it is made of.

Raising the constant would help large curves, but every small corner would then pay for pieces it does not need. What I want is a count derived from the curve itself. For a cubic with points `p0`, `c1`, `c2` and `p3`, the second derivative is at most six times the larger of the lengths of `p0 - 2 * c1 + c2` and `c1 - 2 * c2 + p3`. With n equal parameter steps, a chord strays from its stretch of the curve by at most one eighth of that second derivative divided by n squared. The deviation is therefore bounded by 0.75 times the larger length, divided by n squared, and solving for n needs one square root.

Recursive subdivision would be the other obvious choice, because it places points where the curve bends most. It needs a stopping test and a depth limit, and it would move the sample points even on small curves. Keeping equal parameter steps leaves the existing evaluation formula alone and changes only how many steps there are, so I prefer the computed count.

I choose a tolerance of 0.01 path units, with 32 as the lower bound on the count and 1024 as the upper bound. The lower bound is deliberate. The tolerance is measured in path coordinates, and a path built in a small coordinate system may well be scaled up when it is painted, so giving small curves fewer pieces could make them coarser than they are now. The upper bound limits the work for extreme coordinates. Beyond it the tolerance no longer holds, but the result is still much finer than with 32 pieces.

For the quarter circle of radius 1000, the larger second difference is about 460, so the formula gives 186 pieces and the deviation falls from about 0.3 to about 0.009. For radius 20 the formula gives 27, which the lower bound raises to 32, so the division stays as it is today. The count starts to exceed 32 at a radius of just under 30. `RenderTest` measures half of a trimmed 40 by 40 circle, and such a circle has radius 20, so it stays on the unchanged side.

More pieces make another habit of the present code more expensive. `trimmed()` calls `length(path)`, which flattens the whole path to obtain the total, and then loops over a second `flatten(path)` to do the cutting. With up to 1024 points per curve I do not want to evaluate everything twice. The total and the cutting positions come from the same chords anyway, so one flattening can serve both.

For that, each polyline should carry the distance at every vertex along with its points. The distances continue from one subpath into the next, so gaps between subpaths still count for nothing, and the last distance of the last polyline is the length of the path. `length()` can return that value directly, and `trimmed()` can scale its fractions by it. Because both read the same stored distances, they agree by construction, as they do now by summing the same chords in the same order.

Stored distances also simplify the cutting. The loop in `trimmed()` visits every piece, updates `walked` and skips whatever lies outside the range. Since the distances never decrease, `std::upper_bound` can find the first piece that ends beyond `start`, and the walk stops at the first piece that begins at or after `end`. These are the same conditions as the present `b <= start || a >= end` test, so a piece that only touches the range at one end still adds nothing.

Empty pieces need care. The present loop skips them, because the fraction would otherwise divide by zero. I drop them when the polyline is built: a point that coincides with the previous one is not stored. A subpath consisting of a single point, or of a curve whose points all coincide, then has one vertex and no piece. The search ends at the size of the list and nothing is drawn, which matches today's result. Dropping the point does not disturb a following curve either, because its start has the same coordinates as the vertex that was kept.

When a cut falls on or beyond a vertex, I return that vertex as it stands instead of interpolating with a fraction of 1. This spares whole pieces a rounding step, and it also means the interpolation is reached only when the distance lies strictly between two different vertex distances, so its divisor cannot be zero.

An L-shaped path through (0, 0), (10, 0) and (10, 10) shows that ordinary cutting is unaffected. Trimming it from 0.25 to 0.75 gives a total of 20, a start of 5 and an end of 15. The present loop moves to (5, 0), draws to (10, 0) and then to (10, 5). With stored distances 0, 10 and 20, the search finds the first piece, moves to (5, 0), takes the vertex (10, 0) unchanged and cuts the second piece at (10, 5). The early return for an empty or NaN range stays in front of all this, and fractions outside 0 to 1 are still clamped.

Callers will notice two things for large curves: `trimmed()` returns more line elements, and `length()` comes out slightly larger, closer to the curve. `Leaves.cpp` trims paths with fractions from its style, and those fractions keep their meaning because they are still shares of the measured length. The result is still a flattened path, as the declaration promises. `QLineF` is no longer needed once a small vector length helper exists, and `unit()` can use that helper too.

A test should pin the large case, for example by checking that every vertex and chord midpoint of a trimmed circle of radius 1000 lies within a few hundredths of the true curve. The check must allow for the small error of the cubic approximation itself, which at that radius is larger than the tolerance, so comparing against the curve is safer than comparing against the exact circle. Further cases worth having are a range that spans two subpaths, where no line may join them, and a path with a repeated point. A small circle should also still give 128 line elements when trimmed from 0 to 1.

@@ -2,12 +2,12 @@
  * Builds painter paths with corner conventions of their own and measures or cuts existing ones.
  * The fluent calls append to one stored path, so each continues from the point the previous call
  * left. The static shape functions return fresh paths; circular corners go through tangentArc(),
- * continuous ones through a fixed cubic profile. length() and trimmed() both work on the same
- * flattened polylines, which keeps their distances in agreement.
+ * continuous ones through a fixed cubic profile. length() and trimmed() both read the distances
+ * stored with the flattened polylines, which keeps them in agreement. Large curves are flattened
+ * into more pieces than small ones.
  */
 #include "ui/PathBuilder.h"
 
-#include <QLineF>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -16,11 +16,13 @@
 namespace ui {
 namespace {
 
+double norm(QPointF v) { return std::hypot(v.x(), v.y()); }
+
 // A zero vector stays zero instead of being divided by its length; tangentArc() relies on that to
 // recognise coinciding points.
 QPointF unit(QPointF v)
 {
-    const double length = std::hypot(v.x(), v.y());
+    const double length = norm(v);
     return length > 0 ? v / length : QPointF();
 }
 
@@ -162,28 +164,65 @@
 
 namespace {
 
+// One flattened subpath. `distances` holds, for each point, how far along the whole path it lies;
+// it continues from the previous subpath, so the gap between the two does not count. Both vectors
+// have the same size and are never empty.
+struct Polyline {
+    std::vector<QPointF> points;
+    std::vector<double> distances;
+};
+
+double totalLength(const std::vector<Polyline>& polylines)
+{
+    return polylines.empty() ? 0 : polylines.back().distances.back();
+}
+
+// A point that coincides with the previous one is dropped, so that no piece is empty.
+void append(Polyline& line, QPointF point)
+{
+    const double step = norm(point - line.points.back());
+    if (step <= 0)
+        return;
+    line.points.push_back(point);
+    line.distances.push_back(line.distances.back() + step);
+}
+
+// The number of equal parameter steps that keeps the chords of a cubic within `flatness` of it.
+int pieceCount(QPointF p0, QPointF c1, QPointF c2, QPointF p3)
+{
+    // In path units. Small curves keep the minimum even where fewer pieces would do, since a path
+    // may be scaled up when it is painted. The maximum bounds the work for huge coordinates.
+    constexpr double flatness = 0.01;
+    constexpr double fewest = 32, most = 1024;
+    // The second derivative is at most 6 * bend, and a chord strays from its curve by at most an
+    // eighth of that over the square of the count. A quarter circle of radius 1000 has a bend of
+    // about 460 and needs 186 pieces; one of radius 20 would need 27 and gets 32.
+    const double bend = std::max(norm(p0 - 2.0 * c1 + c2), norm(c1 - 2.0 * c2 + p3));
+    return int(std::clamp(std::ceil(std::sqrt(0.75 * bend / flatness)), fewest, most));
+}
+
 // The path as polylines, one per subpath; curves are cut into short straight pieces.
-std::vector<std::vector<QPointF>> flatten(const QPainterPath& path)
-{
-    constexpr int piecesPerCurve = 32;
-    std::vector<std::vector<QPointF>> polylines;
+std::vector<Polyline> flatten(const QPainterPath& path)
+{
+    std::vector<Polyline> polylines;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         if (e.isMoveTo() || polylines.empty()) {
-            polylines.push_back({QPointF(e)});
+            polylines.push_back(Polyline{{QPointF(e)}, {totalLength(polylines)}});
             continue;
         }
         if (e.isLineTo()) {
-            polylines.back().push_back(QPointF(e));
+            append(polylines.back(), QPointF(e));
             continue;
         }
         // A cubic takes three elements: the first holds one control point, the next two the other
         // control point and the end. Its start is the last point already collected.
-        const QPointF p0 = polylines.back().back();
+        const QPointF p0 = polylines.back().points.back();
         const QPointF c1(e), c2(path.elementAt(i + 1)), p3(path.elementAt(i + 2));
-        for (int k = 1; k <= piecesPerCurve; ++k) {
-            const double t = double(k) / piecesPerCurve, u = 1 - t;
-            polylines.back().push_back(u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p3);
+        const int pieces = pieceCount(p0, c1, c2, p3);
+        for (int k = 1; k <= pieces; ++k) {
+            const double t = double(k) / pieces, u = 1 - t;
+            append(polylines.back(), u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p3);
         }
         // Skip the two elements read ahead, or they would be taken for another curve.
         i += 2;
@@ -191,16 +230,43 @@
     return polylines;
 }
 
+// The point at `distance` on the piece that ends at vertex `i`; distances outside the piece give
+// its nearer end. A piece covering 10 to 20 is cut at fraction 0.2 for distance 12.
+QPointF pointOnPiece(const Polyline& line, size_t i, double distance)
+{
+    const double a = line.distances[i - 1], b = line.distances[i];
+    // Vertices are returned as they stand, free of rounding. Past these tests a < b holds, so the
+    // division is safe.
+    if (distance <= a)
+        return line.points[i - 1];
+    if (distance >= b)
+        return line.points[i];
+    return line.points[i - 1] + (line.points[i] - line.points[i - 1]) * ((distance - a) / (b - a));
+}
+
+// Appends what `line` has between the distances `start` and `end`, or nothing if they miss it.
+void appendStretch(QPainterPath& result, const Polyline& line, double start, double end)
+{
+    const std::vector<double>& distances = line.distances;
+    // The first piece that ends beyond `start`. No piece ends at the first vertex, so the search
+    // leaves it out.
+    size_t i = size_t(std::upper_bound(distances.begin() + 1, distances.end(), start) - distances.begin());
+    if (i == distances.size() || distances[i - 1] >= end)
+        return;
+    // Each subpath begins with its own moveTo, so separate outlines are not joined by a stray
+    // line.
+    result.moveTo(pointOnPiece(line, i, start));
+    for (; i < distances.size() && distances[i - 1] < end; ++i)
+        result.lineTo(pointOnPiece(line, i, end));
+}
+
 } // namespace
 
-// Sums the chords, so a curve comes out very slightly short; gaps between subpaths do not count.
+// The sum of the chords, so a curve comes out very slightly short; gaps between subpaths do not
+// count.
 double PathBuilder::length(const QPainterPath& path)
 {
-    double total = 0;
-    for (const auto& line : flatten(path))
-        for (size_t i = 1; i < line.size(); ++i)
-            total += QLineF(line[i - 1], line[i]).length();
-    return total;
+    return totalLength(flatten(path));
 }
 
 QPainterPath PathBuilder::trimmed(const QPainterPath& path, double from, double to)
@@ -208,32 +274,13 @@
     QPainterPath result;
     if (!(from < to) || std::isnan(from) || std::isnan(to))
         return result;
-    const double total = length(path);
+    // Flattened once: the total and the cuts come from the same stored distances.
+    const std::vector<Polyline> polylines = flatten(path);
+    const double total = totalLength(polylines);
     const double start = std::clamp(from, 0.0, 1.0) * total;
     const double end = std::clamp(to, 0.0, 1.0) * total;
-    double walked = 0;
-    for (const auto& line : flatten(path)) {
-        // Each subpath begins with its own moveTo, so separate outlines are not joined by a stray
-        // line.
-        bool drawing = false;
-        for (size_t i = 1; i < line.size(); ++i) {
-            const QLineF piece(line[i - 1], line[i]);
-            const double a = walked, b = walked + piece.length();
-            walked = b;
-            // Pieces outside the range add nothing, and an empty piece would divide by zero below.
-            if (b <= start || a >= end || piece.length() == 0)
-                continue;
-            // Cut the piece at the range's ends: one covering 10 to 20 with start at 12 begins at
-            // fraction 0.2.
-            const QPointF first = piece.pointAt((std::max(a, start) - a) / piece.length());
-            const QPointF last = piece.pointAt((std::min(b, end) - a) / piece.length());
-            if (!drawing) {
-                result.moveTo(first);
-                drawing = true;
-            }
-            result.lineTo(last);
-        }
-    }
+    for (const Polyline& line : polylines)
+        appendStretch(result, line, start, end);
     return result;
 }
 
